The segmentation test starts the engine with a level that holds two meshes, "Crate" and "Painted", and both have ordinary names. Names that begin with "default_" are meant to have no hash, and their meshes are meant to be left alone at the start, but no mesh in the level has such a name. Please cover that exemption under the three segmentation settings, for a mesh with a stencil from the level and for one without. Also cover names that merely come close to the prefix. An accidental change here would silently renumber meshes in segmentation images.

The test runs one level under three values of "SegmentationSettings" and compares the stencils of "Crate" and "Painted" with a table. "Crate" has no stencil in the level and "Painted" has 42, so the table tells an assigned id from a kept one and from an overridden one. Both names are ordinary, which means that each of them always has a hash. The case in which a name has no hash does not arise in this level.

That case is part of the contract of `hashedStencilId`, whose header says that it returns -1 for a name that is empty or begins with "default_", and that such a mesh is left alone. There are two ways to break this. The prefix rule could be dropped or widened, or the start could write the -1 to the component instead of skipping the mesh. With the present level, neither mistake changes what "Crate" or "Painted" holds, so the test would still pass.

The level is the right place for the new meshes, because the question is what a component holds once the engine has started. I add "Default_Floor" with stencil 7 and "Default_Wall" without a stencil. The capital letters are deliberate: the header describes the hash as taken of the lower-cased name, and the existing actors already rely on that, so the exemption has to hold for the lower-cased name as well. Calling `initializeMeshStencilIDs` directly on a world would be shorter, but it would bypass the settings, and the settings are what the three cases vary.

The two exempt meshes detect different mistakes. "Default_Wall" should stay at 0, and it would normally get some other id if the prefix were ignored. However, 0 is also what a written -1 becomes, because `SetCustomDepthStencilValue` clamps to 0..255, so the wall cannot reveal that second mistake. "Default_Floor" can: it should hold 7, and a clamped -1 would turn it into 0. This is why the floor needs a non-zero stencil in the level, and a short comment beside the check should say so.

The opposite mistake is an exemption that covers too much. For this I add "Defaulted", which shares the first seven letters but has no underscore after them. It has no stencil in the level, so it behaves like "Crate": it gets its hash with "{}" and with "OverrideExisting" set to false, and it stays at 0 with "InitMethod" set to "None". Its expected value varies with the settings, so it needs a column in `Case`. The two exempt meshes expect 7 and 0 in each case, so plain constants in the loop are clearer for them than two columns of repeated numbers.

Take the "{}" case as an example. Today the loop checks that "Crate" holds `hashedStencilId("crate")` and "Painted" holds `hashedStencilId("painted")`, and it checks nothing else about the meshes. With the larger level it also expects `hashedStencilId("defaulted")` on "Defaulted", 7 on "Default_Floor" and 0 on "Default_Wall". In the "None" case the expected values are 0 for "Crate", 42 for "Painted", 0 for "Defaulted", 7 for the floor and 0 for the wall, which are simply the values of the level.

The exact boundary of the prefix does not need an engine, so I check it in a small test of its own. The names "", "default_", "default_floor" and "default_wall" must give -1. The names "default", "defaulted" and "crate_default_floor" must give an id from 0 to 255, since the first two lack the underscore and the third has the prefix in the middle. I check the range rather than particular numbers, because the subject here is whether a name has a hash at all. Fixing the numbers would tie this test to the hash formula, which is a separate matter.

The existing checks on "Crate" and "Painted" stay, with the same expected values. The new actors use the same cube asset, so `kAssets` does not have to grow. The ids are worked out per mesh name, so three more actors should not affect the first two. No vehicle is involved either, because the comment in the loop already says that the one listed is not created automatically.

Some comments have to follow. The opening comment speaks of two meshes, which stops being true, and it should also mention the test that runs without an engine. The comment above the table names "Crate" and "Painted" as the only actors and says that "both" keep 0 and 42 with "None", so it has to cover "Defaulted" too. The remark that overriding is the default moves to a line above its row, because the row with three hashes leaves no room for it at the end.

@@ -1,9 +1,11 @@
 /*
- * Checks which custom depth stencil values two meshes carry once the engine has started, under
- * three segmentation settings. One mesh comes without a stencil in the level and the other with
- * 42, which tells apart ids that were assigned, kept or overridden. Each case writes its own
- * content, puts its settings on the command line, starts its own engine, reads the stencils and
- * shuts the engine down before the next case begins.
+ * Checks which custom depth stencil values the level's meshes carry once the engine has started,
+ * under three segmentation settings. One mesh comes without a stencil in the level and another
+ * with 42, which tells apart ids that were assigned, kept or overridden. Two more have names that
+ * begin with "default_", which the start leaves alone, and one has a name that comes close to it.
+ * Each case writes its own content, puts its settings on the command line, starts its own engine,
+ * reads the stencils and shuts the engine down before the next case begins. A test without an
+ * engine checks which names have no hash.
  */
 #include <memory>
 #include <string>
@@ -33,22 +35,30 @@
     {"class": "StaticMeshActor", "name": "Crate",
      "components": [{"name": "StaticMeshComponent0", "mesh": "/Game/Meshes/Cube"}]},
     {"class": "StaticMeshActor", "name": "Painted",
-     "components": [{"name": "StaticMeshComponent0", "mesh": "/Game/Meshes/Cube", "stencil": 42}]}
+     "components": [{"name": "StaticMeshComponent0", "mesh": "/Game/Meshes/Cube", "stencil": 42}]},
+    {"class": "StaticMeshActor", "name": "Default_Floor",
+     "components": [{"name": "StaticMeshComponent0", "mesh": "/Game/Meshes/Cube", "stencil": 7}]},
+    {"class": "StaticMeshActor", "name": "Default_Wall",
+     "components": [{"name": "StaticMeshComponent0", "mesh": "/Game/Meshes/Cube"}]},
+    {"class": "StaticMeshActor", "name": "Defaulted",
+     "components": [{"name": "StaticMeshComponent0", "mesh": "/Game/Meshes/Cube"}]}
   ]})";
 
 // The start gives the level's meshes their ids as the segmentation settings ask.
 TEST(SimModeSegmentation, TheStartAssignsIdsUnlessTheSettingsSayNone) {
   struct Case {
     const char* segmentation;
-    int crate, painted;
+    int crate, painted, defaulted;
   };
-  // The hashes are taken of the lower-case names, though the actors are "Crate" and "Painted".
-  // Without overriding, 42 survives while the crate, which has no id yet, still gets its hash;
-  // with "None" both keep the level's values, 0 and 42.
+  // The hashes are taken of the lower-case names, though the actors' names begin with a capital.
+  // Without overriding, 42 survives while "Crate" and "Defaulted", which have no id yet, still
+  // get their hashes; with "None" all three keep the level's values, 0, 42 and 0.
   const Case cases[] = {
-      {"{}", hashedStencilId("crate"), hashedStencilId("painted")},  // override by default
-      {R"({"OverrideExisting": false})", hashedStencilId("crate"), 42},
-      {R"({"InitMethod": "None"})", 0, 42},
+      // override by default
+      {"{}", hashedStencilId("crate"), hashedStencilId("painted"), hashedStencilId("defaulted")},
+      {R"({"OverrideExisting": false})", hashedStencilId("crate"), 42,
+       hashedStencilId("defaulted")},
+      {R"({"InitMethod": "None"})", 0, 42, 0},
   };
   registerVonrelTypes();
   for (const Case& c : cases) {
@@ -75,10 +85,29 @@
     };
     EXPECT_EQ(stencil("Crate"), c.crate);
     EXPECT_EQ(stencil("Painted"), c.painted);
+    EXPECT_EQ(stencil("Defaulted"), c.defaulted);
+    // Left alone under each of the settings. Had the -1 that stands for no hash been written to
+    // the floor, it would hold 0 and not 7, since the stencil is clamped to 0..255.
+    EXPECT_EQ(stencil("Default_Floor"), 7);
+    EXPECT_EQ(stencil("Default_Wall"), 0);
     engine.Shutdown();
   }
   platform::setProcessCommandLine(std::vector<std::string>{});
 }
 
+// A name has no hash when it is empty or begins with the whole of "default_".
+TEST(SimModeSegmentation, NamesBeginningWithTheDefaultPrefixHaveNoHash) {
+  for (const char* name : {"", "default_", "default_floor", "default_wall"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(hashedStencilId(name), -1);
+  }
+  // The underscore belongs to the prefix, and the prefix counts only at the start.
+  for (const char* name : {"default", "defaulted", "crate_default_floor"}) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(hashedStencilId(name), 0);
+    EXPECT_LE(hashedStencilId(name), 255);
+  }
+}
+
 }  // namespace
 }  // namespace qalt
